The tests of the preset remote database cover too few of the ways a load can fail. Of the four region tables, only the kind pairs table is ever left out, and no case has a table without any bytes. The load without a module checks the return value alone, and recovery from a failed load is untested. Please cover a missing makers, codes or raw codes table, an empty kind pairs table, a pairs text whose single line names an unknown kind, and clearing and loading again after a failure. A failed load should have known results.

The contract of tlxRcnLoad is that it returns FALSE when there is no resource handle or when a table is missing, empty or damaged, and that whatever was read so far stays. The table cases exercise only part of this. AMissingTableFailsTheLoadAndKeepsWhatWasRead sets kindPairs to std::nullopt and expects "maker 5 Alpha\n". Its name speaks of any table, but a load that ignored a missing makers, codes or raw codes table would still pass it.

I want one case for each of the other three tables, because a single case with several tables missing would not say which of them caused the FALSE. What each case may expect depends on the reading order. For a missing makers table I compare makers and models, and for a missing codes table I compare codes and extra codes. Both must be empty however the tables are ordered. I do not claim in the codes case that Alpha is kept, since that would pin an order the contract does not state.

The raw codes case can expect more. The raw table is probably read after the codes table, because raw entries come after the ordinary codes in the database's list. With the codes text "@M|5\n@N|10\nA|HEX|01|02\n" and no raw table, I expect FALSE together with the code 01 and its extra code 02. That checks the "what was read so far stays" half of the contract on a table other than makers.

An empty table needs some care, because an empty string in RcnRegionTables does not normally give an empty table. The packing adds a final line break, so the default "" becomes a table holding one blank line, which loads without trouble. Only with unbroken set does "" become zero bytes. I therefore take the same texts as the unbroken case that follows, which uses "// none" for kindPairs and loads with TRUE, and change only kindPairs to "". The expected result becomes FALSE with "maker 5 Alpha\n" kept, and the contrast between the two cases leaves the empty table as the one cause.

In the kind pairs test, the present failing input is "VCR|TV|Kept\nVCR|NOPE|Unknown\n", which returns FALSE and still gives "Kept". It shows that the earlier line survives, but a good line always comes before the bad one. With "VCR|NOPE|Unknown\n" alone the load must also return FALSE, and the VCR and TV preset must have no device text, so the entry uses nullptr. I leave out a good line after the bad one, because whether reading goes on past the refused line is not settled by anything I can rely on.

FailsWithoutAResourceHandleOrTheTextsThatGiveTheTablesTheirStructure checks only the return value for the load without a module, and only the maker list after the load without a separator. Comparing the records transcript of every kind with an empty string is stricter, and a failure then prints the unexpected records instead of just saying that a list is not empty. I keep the maker list check as it is and adjust the comment above the test, which mentions only the maker list.

The last gap is recovery. A failed load keeps records, and the documented way to reload is tlxRcnClear followed by tlxRcnLoad. The new test first loads maker Alpha with model One and no kind pairs table, and it expects FALSE with both records kept. After the clear the transcript must be empty. A complete region with maker Beta and model Two must then load with TRUE and give "model 0 6/2", so the all-index starts at 0 again. Using different names in the two regions makes any leftover record obvious, which repeating the same region would not.

I leave damaged tables alone. The fixture's region function accepts a damage callback, but which altered bytes a load must refuse depends on the decoding, and I would have to check that first. The comment above the table cases also needs a small addition, because it says that the FALSE cases expect the records read before the failure, while the cases without makers or codes expect empty results. All of this concerns the tests only, so the database behaves as before.

@@ -17,7 +17,8 @@
 };
 
 // The FALSE cases still expect the records read before the failure, so a failing load keeps its
-// earlier records. The expected keys pad maker and number, as in 5 and 11 giving 00050011; 12345
+// earlier records; a case without makers or codes compares that table's own kinds, which stay empty.
+// The expected keys pad maker and number, as in 5 and 11 giving 00050011; 12345
 // stays whole in 000512345, and a kind-0 preset's key carries both set numbers, as in
 // 000500100020. 512 hex characters are kept, while 514 give an empty code.
 const TableCase kTableCases[] = {
@@ -76,6 +77,18 @@
      {.rawCodes = "title\n1|5|10|7|3\nOPEN|1|first\n"}, FALSE, {"code"}, "code 5/10 OPEN   raw 1,7,3,1 first\n"},
     {"AMissingTableFailsTheLoadAndKeepsWhatWasRead",
      {.makers = "@M|Alpha|5\n", .kindPairs = std::nullopt}, FALSE, {"maker"}, "maker 5 Alpha\n"},
+    {"AMissingMakersTableFailsTheLoadAndGivesNoMakers",
+     {.makers = std::nullopt}, FALSE, {"maker", "model"}, ""},
+    {"AMissingCodesTableFailsTheLoadAndGivesNoCodes",
+     {.makers = "@M|Alpha|5\n", .codes = std::nullopt}, FALSE, {"code", "extra"}, ""},
+    {"AMissingRawCodesTableFailsTheLoadAndKeepsTheCodes",
+     {.codes = "@M|5\n@N|10\nA|HEX|01|02\n", .rawCodes = std::nullopt},
+     FALSE, {"code", "extra"}, "code 5/10 A HEX 01\nextra 5/10 A HEX 02\n"},
+    // Unbroken, so the kind pairs table has no bytes at all, not even a line break.
+    {"AnEmptyTableFailsTheLoadAsAMissingOneDoes",
+     {.makers = "@M|Alpha|5", .codes = "@M|5\n@N|1\nA|HEX|01", .kindPairs = "", .rawCodes = "t\n1|5|1|0|1\nB|2|two",
+      .unbroken = true},
+     FALSE, {"maker"}, "maker 5 Alpha\n"},
     {"AMakersTableWhoseOnlyLineHasNoBreakKeepsIt",
      {.makers = "@M|Alpha|5", .codes = "@M|5\n@N|1\nA|HEX|01", .kindPairs = "// none", .rawCodes = "t\n1|5|1|0|1\nB|2|two",
       .unbroken = true},
@@ -117,6 +130,7 @@
       {"VCR|TV|\\nAt the start\n", TRUE, "\\nAt the start"},
       {"VCR\n|TV|No first name\nVCR|TV|Named // comment\n", TRUE, "Named "},
       {"DVD|TV|Other kinds\n", TRUE, nullptr},
+      {"VCR|NOPE|Unknown\n", FALSE, nullptr},  // the refused line gives no text itself
       {"VCR|TV|Kept\nVCR|NOPE|Unknown\n", FALSE, "Kept"},
   };
   for (const Case& c : cases) {
@@ -133,9 +147,11 @@
 using RcnLoad = RcnDatabaseTest;
 
 // The first load has no module at all. The second has the four region tables but a section text
-// without a separator, and it must still fail and leave the maker list empty.
+// without a separator, and it must still fail. Neither leaves a record of any kind.
 TEST_F(RcnLoad, FailsWithoutAResourceHandleOrTheTextsThatGiveTheTablesTheirStructure) {
+  const std::vector<std::string> everyKind = {"maker", "model", "set", "code", "extra"};
   EXPECT_FALSE(db_.tlxRcnLoad());  // no module is the resource handle
+  EXPECT_EQ(records(db_, everyKind), "");
 
   tlx::resources::ModuleBuilder builder;
   builder.String(21081, kSection);  // no separator
@@ -143,6 +159,21 @@
   mfc_test::FixtureModule module(builder);
   EXPECT_FALSE(db_.tlxRcnLoad());
   EXPECT_TRUE(db_.pGetMakerList().empty());
+  EXPECT_EQ(records(db_, everyKind), "");
+}
+
+// The two regions name different makers and models, so a record left over from the failed load
+// would show in the last transcript.
+TEST_F(RcnLoad, AfterAFailedLoadAClearLetsAWholeRegionLoadFromTheStart) {
+  const std::vector<std::string> kinds = {"maker", "model"};
+  EXPECT_FALSE(load({.makers = "@M|Alpha|5\nOne|VCR|1\n", .kindPairs = std::nullopt}));
+  EXPECT_EQ(records(db_, kinds), "maker 5 Alpha\nmodel 0 5/1 kind 1 One key 00050001\n");
+
+  db_.tlxRcnClear();
+  EXPECT_EQ(records(db_, kinds), "");
+
+  EXPECT_TRUE(load({.makers = "@M|Beta|6\nTwo|DVD|2\n"}));
+  EXPECT_EQ(records(db_, kinds), "maker 6 Beta\nmodel 0 6/2 kind 2 Two key 00060002\n");
 }
 
 }  // namespace
